When a pooled audio source is destroyed from outside, the pool never recovers its place. FillAudioSourcePool still counts the dead entry, so refilling to the same size creates nothing, and each expansion after a loss makes the list longer. Asking for a size that the list already covers should bring the pool back to that many living sources, without disturbing the survivors. Any source created later, including by expansion, should take over a lost source's place and its AudioSourcePool_ number before the list grows. Otherwise the pool quietly runs short of usable sources.

The pool is a list of handles, and a handle reads null once its source has been destroyed. GetAvailableAudioSource already copes with that, because it tests source against null before it looks at the active flag. However, coping only means stepping over the entry. The dead handle stays in m_pool, and the code that creates sources treats it as if it were still a source.

Two places go wrong because of this. FillAudioSourcePool returns early when m_pool.size() is at least poolSize, and that size includes dead handles. AddSource builds the object's name from m_pool.size() and then always appends, so a replacement lands behind the dead handle instead of in its place. The common cause is that the length of the list is taken as the number of sources, which is true only while nothing has been destroyed.

Take a pool filled with 4 sources, where the one in slot 1 has since been destroyed. Today FillAudioSourcePool(4, parent) compares 4 with 4 and returns, which leaves 3 usable sources. If GetAvailableAudioSource has to expand instead, the new object is called AudioSourcePool_4 and the list holds 5 handles for 4 living sources. With the new behaviour, the refill counts 3 living sources, creates one, and stores it in slot 1 as AudioSourcePool_1. An expansion does the same, so the list stays at 4 entries.

I considered erasing dead handles whenever the pool is touched. That would make m_pool.size() accurate again, but it breaks the naming. After slot 1 is erased from a list of 4, the next name built from the size is AudioSourcePool_3, which a living source already carries. Keeping the slot and putting the new source into it preserves the rule that an object's number is its position in the list, so living sources do not end up sharing a name. It also leaves the handles of the survivors where they are. Callers that read Sources() see a null entry become valid again rather than seeing entries shift.

The choice of slot belongs in AddSource, because both filling and expanding go through it. A file-local helper finds the first vacant slot and returns the size of the list when every handle is alive. In that second case AddSource appends exactly as it does now, so a pool that has lost nothing gets the same names in the same order. Both helpers can stay in an unnamed namespace, since they need only the handle list, and the class declaration does not have to change.

For FillAudioSourcePool I separate two situations. If the list is shorter than the request, the whole rebuild stays, because the existing comment describes it as intended: 10 requested against 4 sources still destroys the 4 and creates 10. If the list is long enough, I create only as many sources as are missing from the living count. Falling back to the rebuild here would destroy sources that may be in the middle of a sound, merely to replace one that is gone. The loop also cannot lengthen the list: while fewer than poolSize sources are alive and the list has at least poolSize slots, there is always a vacant slot to take.

The request is a minimum of living sources, not an order to repair every slot. With 6 slots of which 2 are dead, a request for 4 finds 4 alive and does nothing, as today. With 3 of the 6 dead, it creates one source in the lowest vacant slot and leaves the other two vacant until something needs them. A request below 1 still returns at once.

Some limits stay on purpose. Engine::Destroy takes effect at the end of the frame, so a source whose destruction has only been requested still counts as alive, and a refill in that same frame does not replace it. When poolCanExpand is false, GetAvailableAudioSource still returns nullptr if nothing is free, even with a vacant slot, because the contract promises a new source only to a caller that allows expansion. The sound manager passes its own PoolCanExpand value there, and creating objects against that setting would be a surprise.

A test should fill 4 sources, destroy one, step a frame and fill 4 again. It should then expect 4 living entries in Sources(), the survivors unchanged, and the replacement inactive under the old number. A second test should claim every survivor, expand, and check that the list is still 4 long. It is also worth pinning that an expansion of an intact pool of 4 still yields AudioSourcePool_4. Any code that assumes the newest source is the last entry of Sources() would need checking, since a replacement can now sit in the middle.

@@ -2,7 +2,8 @@
  * Keeps a list of audio sources and uses each object's active flag as the record of whether it is
  * taken. GetAvailableAudioSource claims a source by activating its object; FreeSound or the
  * AutoDisableAudioSource timer gives it back by deactivating it. A source that is claimed and
- * never deactivated stays out of circulation.
+ * never deactivated stays out of circulation. A source destroyed from outside leaves its slot in
+ * the list vacant; new sources take vacant slots, lowest first, before the list grows.
  */
 #include "game/audio/audio_pool.h"
 
@@ -14,20 +15,54 @@
 
 namespace Tovel {
 
+namespace {
+
+using SourceHandles = std::vector<Engine::Handle<Engine::AudioSource>>;
+
+// The sources that still exist, claimed or free.
+std::size_t CountAlive(const SourceHandles& pool) {
+    return static_cast<std::size_t>(std::count_if(
+        pool.begin(), pool.end(), [](const auto& handle) { return handle.Get() != nullptr; }));
+}
+
+// The lowest slot whose source was destroyed, or the pool's size when all of them are alive.
+std::size_t FirstVacantSlot(const SourceHandles& pool) {
+    const auto vacant = std::find_if(
+        pool.begin(), pool.end(), [](const auto& handle) { return handle.Get() == nullptr; });
+    return static_cast<std::size_t>(vacant - pool.begin());
+}
+
+} // namespace
+
 Engine::AudioSource& AudioPool::AddSource(Engine::GameObject& parent) {
-    // The size is read before the append, so names count up from 0.
-    Engine::GameObject& object =
-        parent.CreateChild("AudioSourcePool_" + std::to_string(m_pool.size()));
+    // An object is numbered by its slot: names count up from 0, and a replacement gets the name
+    // of the destroyed source whose slot it takes.
+    const std::size_t slot = FirstVacantSlot(m_pool);
+    Engine::GameObject& object = parent.CreateChild("AudioSourcePool_" + std::to_string(slot));
     object.SetActive(false);
     Engine::AudioSource& source = object.AddComponent<Engine::AudioSource>();
-    m_pool.emplace_back(&source);
+    if (slot < m_pool.size()) {
+        m_pool[slot] = Engine::Handle<Engine::AudioSource>(&source);
+    } else {
+        m_pool.emplace_back(&source);
+    }
     return source;
 }
 
 void AudioPool::FillAudioSourcePool(int poolSize, Engine::GameObject& parent) {
-    // A pool that is large enough is kept, otherwise it is rebuilt whole: with 4 sources, a
+    if (poolSize < 1) {
+        return;
+    }
+    // A pool with enough slots is kept, otherwise it is rebuilt whole: with 4 sources, a
     // request for 3 changes nothing, while 10 destroys the 4 and creates 10.
-    if (poolSize < 1 || m_pool.size() >= static_cast<std::size_t>(poolSize)) {
+    const std::size_t wanted = static_cast<std::size_t>(poolSize);
+    if (m_pool.size() >= wanted) {
+        // Only destroyed sources are made up for: with 1 of the 4 gone, a request for 4 creates
+        // 1 and leaves the other 3 as they are. The vacant slots suffice, so the list keeps its
+        // length.
+        for (std::size_t alive = CountAlive(m_pool); alive < wanted; ++alive) {
+            AddSource(parent);
+        }
         return;
     }
     for (const Engine::Handle<Engine::AudioSource>& source : m_pool) {
@@ -56,7 +91,8 @@
                                                         Engine::GameObject& parent) {
     for (const Engine::Handle<Engine::AudioSource>& handle : m_pool) {
         Engine::AudioSource* source = handle.Get();
-        // Handles of destroyed sources stay in the list and are passed over.
+        // The slot of a destroyed source is passed over here; it stays vacant until AddSource
+        // puts a new source in it.
         if (source != nullptr && !source->GetGameObject().IsActiveSelf()) {
             source->GetGameObject().SetActive(true);
             return source;
@@ -65,6 +101,7 @@
     if (!poolCanExpand) {
         return nullptr;
     }
+    // Takes a vacant slot when there is one, so the list grows only if every source is alive.
     Engine::AudioSource& source = AddSource(parent);
     source.GetGameObject().SetActive(true);
     return &source;
